The watch tests never toggle 关注 on several rows at once. The window promises that a selection with an unstarred row in it is starred whole, and that it is unstarred only when every row already has a star. Please cover that for a partly starred selection, on screen and in the store, including that existing notes survive, because a wrong choice here would silently drop watched names along with their notes.

The opening comment of this test file lists what it pins for 关注: a star reaches the store and the next window, a refused write is undone and reported, and a pending note is saved on close. It says nothing about toggling several rows together. DomainFilterWindow::toggleWatched takes a vector of view rows, and its contract is to watch the rows when one of them is not watched, and otherwise to unwatch them all. With a single row that rule is a plain flip, so only a mixed selection can show whether it is followed.

The mistake I want to catch is a decision taken from one row instead of from all of them. I therefore seed the store with 8848.com and abc.net under the note 旧备注 and leave lanshan.cn unstarred between them. If the rule looked only at the first or only at the last row, it would see a star, unwatch the selection, and leave the store without the two seeded names. Under the documented rule, the first toggle gives ★ on all three rows. The store then holds 旧备注 for 8848.com and abc.net, and an empty note for lanshan.cn. The second toggle finds three starred rows, shows ☆ on each of them and empties the stored list.

Comparing the whole map of names and notes is stronger than checking that the names are present. WatchStore::setWatched promises that names already watched keep their notes, and a mixed selection is where that promise matters, since two of the three names are already there when the write is made. A count of three entries would still pass if the notes had been wiped, and that is the more costly loss for the user.

I call toggleWatched with explicit row numbers and do not build a multi-row selection in the table. Ctrl+D or toggleSelectedWatched would bring the table's selection mode into the test, while the rule I am after belongs to toggleWatched itself. The row numbers can be collected once, because no filter is set in this test and starring a row therefore hides nothing.

Timing needs some care. The seeded stars arrive from the store's own thread, so the test waits with QTRY_COMPARE for the star on 8848.com, and then confirms that lanshan.cn still has none, which proves that the selection really is mixed. After each toggle the stars are compared at once, because the window changes them before the store answers. finishStoreWrites then runs before the store is read, so the read cannot overtake the write. The opening comment also has to mention the new rule, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // 关注 in the 域名筛选 window: a star set by any of its ways is in the store and on the next
-// window's rows; a refused write puts the star back and says so; a note typed and never left
-// is stored when the window closes, under the note rules.
+// window's rows; a selection starred in part becomes starred whole, its notes kept; a refused
+// write puts the star back and says so; a note typed and never left is stored when the window
+// closes, under the note rules.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -150,6 +151,39 @@
             QTRY_COMPARE(later.window.model().total(), 1);
             QCOMPARE(later.window.model().rowAt(0).domain, std::string("lanshan.cn"));
             QCOMPARE(starOf(later.window, "lanshan.cn"), QStringLiteral("★"));
+        }
+    }
+
+    void aPartlyStarredSelectionIsStarredWholeFirst() {
+        QTemporaryDir dir;
+        const std::string store = dir.filePath(QStringLiteral("h.sqlite3")).toStdString();
+        {
+            // The unstarred row lies between the starred ones, so neither the first nor the last
+            // row alone tells what the toggle has to do.
+            history::Watchlist list = history::Watchlist::open(store, history::OpenMode::ReadWrite);
+            QVERIFY(list.add({"8848.com", "abc.net"}, std::string("旧备注"), 1).empty());
+        }
+        Fixture f(config::defaultUrls(), store);
+        f.addNames(kWatchNames);
+        f.window.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTRY_COMPARE(starOf(f.window, "8848.com"), QStringLiteral("★"));
+        QCOMPARE(starOf(f.window, "lanshan.cn"), QStringLiteral("☆"));
+        std::vector<int> rows;
+        for (const std::string& name : kWatchNames) {
+            rows.push_back(rowOf(f.window, name));
+        }
+        // The names watched before keep their notes; the one that joins them has none.
+        const std::map<std::string, std::string> whole = {
+            {"8848.com", "旧备注"}, {"abc.net", "旧备注"}, {"lanshan.cn", ""}};
+        for (const bool watched : {true, false}) {
+            f.window.toggleWatched(rows);
+            for (const std::string& name : kWatchNames) {
+                QCOMPARE(starOf(f.window, name),
+                         watched ? QStringLiteral("★") : QStringLiteral("☆"));
+            }
+            f.window.finishStoreWrites();
+            QVERIFY(watched ? storedNotes(store) == whole : storedNotes(store).empty());
         }
     }
 
